The nation tests check relation bytes only while every byte is 0. No case covers making or ending an alliance, so a fault in storing or counting one would go unnoticed. We want coverage of alliances set for the lowest and highest nation ids, of ids outside that range, and of ending an alliance. A saved and reloaded nation list should also be shown to come back without alliances.

The present checks on relation bytes work from zeros. After creation, CountRelationsEqual(0) gives 7, CountRelationsEqual(1) gives 0 and CountRelationsEqual(2) gives -1. These values pin the rule that a count for any value other than 1 leaves out one byte, the nation's own. They say nothing about SetRelation. If it wrote to the neighbouring byte, or did nothing at all, the same three expectations would still hold. The check after a load has the same limit: 7 for value 0 is the right answer, but it proves little unless a nonzero relation existed before the save.

The header gives a clear contract to test against. Ids 1 to 8 have a byte, 1 means allied, any other id reads as 0, and setting such an id does nothing. I therefore set ids 1 and 8, the two ends of the range, and read ids 0 to 9 one at a time. Reading each id catches an off-by-one index that a count alone would miss, because a shifted byte still gives the same count. With those two alliances, CountRelationsEqual(1) should be 2, since allies are counted in full. CountRelationsEqual(0) should be 5, which is the six remaining zero bytes less one.

Ids outside the range need a check on both the read and the count. Reading id 9 back as 0 is not enough, because GetRelation answers 0 for it whatever SetRelation did. So after trying -1, 0, 9, 15 and 16, I check that the allied count is still 2, which shows that none of the eight bytes picked up a stray 1. Setting id 8 back to 0 then brings the allied count to 1 and the count for 0 to 6. This shows that an alliance can be ended without disturbing the other one.

For the file, the header says that relation bytes are never saved and are 0 after a load. I give two nations an alliance with each other, pack and save them, and load the file into a second list. The first list must still report the alliance after the save, so the zeros in the loaded list cannot come from a setter that never worked. In the loaded list ids 1 to 8 must read 0 and the allied count must be 0 for both nations. If the bytes leaked into the file and back, nation 1 would report 1 toward nation 2 and the case would fail.

I could set relations inside the existing round-trip test instead, but a separate case states the rule in its name and makes a failure easier to place. I also keep the creation checks as they are, because the all-zero state is still worth pinning. The new cases use only the public relation methods and the helpers already in use here, so the game code needs no change.

@@ -97,6 +97,27 @@
   EXPECT_EQ(n->CountRelationsEqual(2), -1);
 }
 
+TEST(NationRecord, RelationsAreSetPerNationId) {
+  NationList list;
+  AddWithValues(list, 3, 0);
+  Nation* n = list.GetAt(0);
+  for (std::int32_t id : {1, 8}) n->SetRelation(id, 1);
+  for (std::int32_t id = 0; id <= 9; ++id) EXPECT_EQ(n->GetRelation(id), id == 1 || id == 8 ? 1 : 0) << id;
+  EXPECT_EQ(n->CountRelationsEqual(1), 2);  // allies are counted in full
+  EXPECT_EQ(n->CountRelationsEqual(0), 5);  // six bytes of 0, less the nation's own
+  // An id without a byte changes none of the eight.
+  for (std::int32_t id : {-1, 0, 9, 15, 16}) {
+    n->SetRelation(id, 1);
+    EXPECT_EQ(n->GetRelation(id), 0) << id;
+  }
+  EXPECT_EQ(n->CountRelationsEqual(1), 2);
+  // Ending one alliance leaves the other.
+  n->SetRelation(8, 0);
+  EXPECT_EQ(n->GetRelation(1), 1);
+  EXPECT_EQ(n->CountRelationsEqual(1), 1);
+  EXPECT_EQ(n->CountRelationsEqual(0), 6);
+}
+
 TEST(NationRecord, FileRoundTripWithTacticsAndPolicies) {
   DataFolder folder;
   NationList list;
@@ -134,6 +155,25 @@
   EXPECT_EQ(loaded.FindByComputerFlag(0), loaded.GetAt(1));
 }
 
+TEST(NationRecord, RelationBytesAreNotSaved) {
+  DataFolder folder;
+  NationList list;
+  fill::AddNation(list, fill::kNameA, 1, 100)->SetRelation(2, 1);
+  fill::AddNation(list, fill::kNameE, 2, 500)->SetRelation(1, 1);
+  list.PackAll();
+  ASSERT_TRUE(list.Save("datafile1k.dat"));
+  // The live nations keep their alliance; the loaded ones start without any.
+  EXPECT_EQ(list.GetAt(0)->GetRelation(2), 1);
+  EXPECT_EQ(list.GetAt(1)->GetRelation(1), 1);
+  NationList loaded;
+  ASSERT_TRUE(loaded.Load("datafile1k.dat"));
+  ASSERT_EQ(loaded.Count(), 2);
+  for (Nation& n : loaded) {
+    for (std::int32_t id = 1; id <= 8; ++id) EXPECT_EQ(n.GetRelation(id), 0) << id;
+    EXPECT_EQ(n.CountRelationsEqual(1), 0);
+  }
+}
+
 TEST(NationList, FindsCountsAndRemoves) {
   NationList list;
   for (std::int32_t id : {1, 2, 3, 2}) AddWithValues(list, id, 0);
